The GUID list tests check that a faulty list, or a damaged audio file behind a good list, makes start-up raise the right error. After the error they check at most that the studio system is gone once sound has been shut down. They do not show that the same sound object can then load a good list, so state left over from the failure could go unnoticed. After each of these failures, please have the tests shut down, load the good list, and confirm that its banks, buses and events are all there and that an event starts.

The table test runs Init on one list after another, using a single `sound` object and the static members of Sound. After each row it calls Shutdown and expects `Sound::studioSystem` to be null. For a row that fails, this null pointer is the only thing checked about the state left behind. The comment above that Shutdown says it is needed after a failed Init because the next row loads into the same object and static maps, yet no check at that point looks at whether such a load works.

The order of the rows makes this a real gap. The rows that load come first and the rows that fail come after them, so no row that expects a full load ever runs after a failure. A failing row may still load part of its list before it reaches its fault, but in that case only the error is compared, not the contents of `Sound::banks`, `Sound::buses` or `Sound::events`.

The test with the undecodable audio file has the same gap. It catches the SoundError, checks that the code is `Studio::ErrFormat` and that the message names line 2 and half.wav, and then ends. This failure differs from a bad line, because the list is sound and the decoding of sample data breaks. The bank has probably been opened by then, so something exists that Shutdown has to take down. Whether the same object works once the file is good again is left open.

What I want is one step that both tests can use after a failure: write the good list, call Init, compare everything that was loaded, start an event and shut down. The fixture already has `Start`, which writes the list from `GoodLines` and asserts that Init does not throw, so I build on that. The step belongs in `SoundGuidListTest`, as `ExpectGoodListLoads`, because it needs the fixture's members and is of use only to these tests.

The comparison itself already exists in the loop, where it collects the keys of the two maps and compares them with the row's `Expected`. I do not want a second copy that could drift away from the first. So `Expected` moves from the test body into the class, and the comparison becomes `ExpectLoaded`, which the loop calls with `*c.loads`. The same three EXPECT_EQ checks on the bank count, the bus keys and the event keys remain, so the rows that load are checked exactly as strictly as before.

The values for the good list also need a single home. They are two banks, the bus keys "", "Music" and "SFX", and the event keys "Music/Theme", "SFX/Hit", "SFX/Loop" and "SFX/Menu". I put them in `WholeGoodList`, and the locals `allBuses` and `allEvents` take their values from it. The table can then go on using those two names unchanged, and the recovery step compares against the same data.

A simpler idea is to append one more good row at the end of the table. That would show recovery only after whichever failure happens to be last, and it would depend on nobody reordering the rows. Running the step after every failing row ties recovery to each fault separately, and the existing SCOPED_TRACE with the row's name says which fault left something behind. I limit the step to rows where `c.fails` is set, since a row that loads does not raise this question.

Comparing keys alone has a limit. If a map kept an old entry under the same key, the keys would look right while the handle behind one of them was dead. That is why the step also calls `Sound::Play("SFX/Hit", "Player")` and expects 0, which Sound documents as started, where 1 means that there is no such event. SFX/Hit is one of the events in the fixture's list, and the fixture runs on the silent output, so no audio device is needed. This does not prove every handle good, but it does use one of them.

For a concrete case, take a failing row whose list names an event that no bank defines. Today the loop compares the error, calls Shutdown, sees `studioSystem` null and ends, since this row is the last. With the new step it then writes the nine good lines and calls Init on the same object. It expects a bank count of 2, three bus keys and four event keys, then a 0 from Play. If the failed load had left its two banks in `Sound::banks`, and Init only appended to that vector, the count would be 4 and the row would fail under its own name.

In the audio test, half.wav holds the text "not audio at all", and Init raises an error whose message starts with "FMOD Bank Load Sample Data error! (8)". At present that is where the test stops. Afterwards it shuts down, writes half.wav again as a 0.5 second tone at 440 Hz, which is what the fixture's SetUp puts there, and expects the same full load. SFX/Hit uses exactly that file in the fixture's bank, so the Play call also shows that the repaired audio is the audio in use.

Failures inside the step need some care. An ASSERT that fails in `Start` returns only from `Start`, and not from the function that called it. I rely on this on purpose: the comparison then reports what is missing, and the Shutdown at the end of the step still runs, so the next row does not inherit a half-started system. Returning early from the step would skip that Shutdown and make later rows fail for the wrong reason. The fixture's TearDown calls Shutdown once more, which the table test already goes through today because its loop ends with one.

I expect all of this to pass with the program as it stands, since Sound promises that Shutdown releases every instance, unloads every bank and ends the studio system. The point is to pin that promise down for the path that begins with an error. The comment at the head of the tests should state the rule too, because it already explains why Shutdown comes between lists. The checks on error codes, message texts and line numbers stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the GUID list is read, first one line at a time through SoundGuidList::Parse, then as
  * whole lists written to disk and loaded by Sound::Init. The whole-list tests share the fixture's
  * temporary folder and `sound` object, while the results land in static members of Sound. A test
- * that loads several lists therefore calls Shutdown after each one, before it writes the next.
+ * that loads several lists therefore calls Shutdown after each one, before it writes the next. A
+ * failed load must not outlast that Shutdown: the good list has to load whole afterwards.
  * Faults inside a list must raise a SoundError naming the line, whereas a list that is absent,
  * blank or a folder must leave the game running without sound.
  */
@@ -85,10 +86,7 @@
 // Sound::Init on a table of lists: which banks, buses and events it loads, or which error it raises.
 class SoundGuidListTest : public SoundTestFixture
 {
-};
-
-TEST_F(SoundGuidListTest, LoadsGoodListsAndNamesTheLineOfEveryFault)
-{
+protected:
     struct Expected
     {
         // Bank count first, then bus and event keys without their "bus:/" or "event:/" prefix. The
@@ -98,6 +96,43 @@
         std::vector<std::string> buses;
         std::vector<std::string> events;
     };
+
+    // Everything that the list made of GoodLines names.
+    static Expected WholeGoodList()
+    {
+        return {2, {"", "Music", "SFX"}, {"Music/Theme", "SFX/Hit", "SFX/Loop", "SFX/Menu"}};
+    }
+
+    // Compares what Sound holds after an Init with what the list should have given it.
+    static void ExpectLoaded(const Expected& expected)
+    {
+        EXPECT_EQ(Sound::banks.size(), expected.banks);
+        std::vector<std::string> buses, events;
+        for (const auto& [key, bus] : Sound::buses)
+            buses.push_back(key);
+        for (const auto& [key, event] : Sound::events)
+            events.push_back(key);
+        EXPECT_EQ(buses, expected.buses);
+        EXPECT_EQ(events, expected.events);
+    }
+
+    // To be called after a failed Init and its Shutdown: the same `sound` object must load the good
+    // list as if nothing had happened. It is shut down again at the end.
+    void ExpectGoodListLoads()
+    {
+        SCOPED_TRACE("the good list after the failure");
+        // When Init throws, Start fails the test but returns only from itself, so the Shutdown
+        // below is reached in that case too.
+        Start();
+        ExpectLoaded(WholeGoodList());
+        // The keys alone would not show a handle left over from the failed load.
+        EXPECT_EQ(Sound::Play("SFX/Hit", "Player"), 0);
+        sound.Shutdown();
+    }
+};
+
+TEST_F(SoundGuidListTest, LoadsGoodListsAndNamesTheLineOfEveryFault)
+{
     struct Failure
     {
         const char* format; // the start of the message
@@ -114,8 +149,8 @@
         std::optional<Failure> fails;
     };
     const std::vector<std::string> good = GoodLines();
-    const std::vector<std::string> allBuses = {"", "Music", "SFX"};
-    const std::vector<std::string> allEvents = {"Music/Theme", "SFX/Hit", "SFX/Loop", "SFX/Menu"};
+    const std::vector<std::string> allBuses = WholeGoodList().buses;
+    const std::vector<std::string> allEvents = WholeGoodList().events;
     auto lines = [&](std::initializer_list<int> picks)
     {
         std::vector<std::string> out;
@@ -223,14 +258,7 @@
             // The streamed message is evaluated only when the assertion fails, so `raised` isn't
             // read while it is empty.
             ASSERT_FALSE(raised) << raised->Message();
-            EXPECT_EQ(Sound::banks.size(), c.loads->banks);
-            std::vector<std::string> buses, events;
-            for (const auto& [key, bus] : Sound::buses)
-                buses.push_back(key);
-            for (const auto& [key, event] : Sound::events)
-                events.push_back(key);
-            EXPECT_EQ(buses, c.loads->buses);
-            EXPECT_EQ(events, c.loads->events);
+            ExpectLoaded(*c.loads);
         }
         else
         {
@@ -249,6 +277,10 @@
         // static maps.
         sound.Shutdown();
         EXPECT_EQ(Sound::studioSystem, nullptr);
+        // The rows that fail come after those that load, so no later row would show that a fault
+        // left something behind.
+        if (c.fails)
+            ExpectGoodListLoads();
     }
 }
 
@@ -321,4 +353,8 @@
         EXPECT_NE(message.find("line 2"), std::string::npos) << message;
         EXPECT_NE(message.find("half.wav"), std::string::npos) << message;
     }
-}
+    // Once the audio file is whole again, as SetUp wrote it, the same list must load.
+    sound.Shutdown();
+    StudioTest::WriteTone(folder / "Assets/Sound/Build/Desktop/Audio/half.wav", 0.5, 440);
+    ExpectGoodListLoads();
+}
